The test PostgreSQL server is looked for only under `/usr/lib/postgresql`, so a machine that installs it elsewhere is told it is not installed. Programs on `PATH` should be found too, after Debian's folders. Setting `RECORD_TEST_POSTGRES_BIN` to a folder should make the tests use that folder and no other; if it lacks `initdb` or `pg_ctl`, the reason should say so. The "not installed" message should mention the variable. Giving up before the temporary folder exists must also be safe, because today the destructor dereferences a null pointer then, and the reason may never reach the tests.

`serverBinaries()` knows one layout. It lists the version folders under `/usr/lib/postgresql` and returns the first `bin` folder that holds both `initdb` and `pg_ctl`. When that tree is absent, the list is empty, the function returns an empty string, and `start()` reports that PostgreSQL's server is not installed. That statement is wrong on a system that puts the same programs in `/usr/bin` or under a prefix of its own. The record fixture skips its Postgres cases with the text of `whyNot()`, so on such a machine these cases cannot run at all, however complete the server installation is.

There are two needs here. The common one is a server whose programs are already on `PATH`, which should work without any setup. The other is a deliberate choice: a server built under a private prefix, or one particular version among several installed ones. A search cannot guess that choice, so it needs an explicit setting. An environment variable suits a test program best, because `instance()` takes no arguments and the header offers no place to pass a folder. It also leaves every caller as it is.

I keep Debian's folders ahead of `PATH`. A machine that finds its server today then gets the same one afterwards, because the loop still runs first with the same ordering and the same two-file check. The `PATH` step runs only when the loop finds nothing. It asks `QStandardPaths::findExecutable` for `initdb`, takes the folder of the result, and accepts it only if `pg_ctl` is there as well. `start()` keeps a single folder in `binaries_`, so looking up each program separately could mix two installations. The cost is that a lone `initdb` link in some other `PATH` folder is not enough; the variable covers that case.

A folder named by the variable must not be silently replaced by another one. If someone asks for one version and mistypes the folder, falling back to the installed server would let the tests pass against the wrong version. So `start()` checks the requested folder first and gives up with a message that names both the variable and the folder. An empty value counts as unset, which is convenient when a script clears the variable. A relative path is made absolute against the test program's working directory, so the message shows where the search really looked.

Take a machine with no `/usr/lib/postgresql`, with `initdb` and `pg_ctl` in `/usr/local/bin`, which is on `PATH`. Today `serverBinaries()` gives an empty string and the start ends there. With the change it gives `/usr/local/bin` and the start goes on to the driver check. If the variable is set to `/opt/pg/bin` and that folder has no `pg_ctl`, today the value is ignored. Afterwards the reason reads "RECORD_TEST_POSTGRES_BIN names /opt/pg/bin, which does not hold both initdb and pg_ctl".

That new early return leads to an existing problem in the destructor. `start()` returns for missing programs, and for a missing Qt driver, before it creates `folder_`. The destructor nevertheless calls `folder_->filePath` unconditionally, which dereferences a null pointer. An object whose start fails is probably destroyed at once, since `instance()` is documented to be null in that case, so the reason could be lost to a crash. The destructor therefore has to return when there is no `folder_`. Nothing has been started at that point, so there is nothing to stop.

The "not installed" text keeps its Debian hint and gains a mention of the variable, because whoever reads a skipped test needs to learn of the setting there. When the tests run as root, the server programs run as the postgres user, so that user must be able to reach the chosen folder; I leave those permissions to whoever sets the variable.

Tests should pin down that a folder without the two programs yields a null `instance()` and a `whyNot()` that names the folder, with no crash. Since the server is probably started only once per process, such a check needs a test program of its own, with the variable set beforehand. A second run with the variable pointing at a valid folder should pass the existing Postgres cases unchanged.

@@ -1,10 +1,12 @@
 #include "tests/record/throwaway_postgres.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -14,15 +16,34 @@
 
 namespace {
 
-// Debian installs the server's programs under /usr/lib/postgresql/<version>/bin.
+// The environment variable that names the folder of the server's programs, for a
+// server installed in an unusual place or for one version among several.
+constexpr char kBinariesVariable[] = "RECORD_TEST_POSTGRES_BIN";
+
+bool holdsServerPrograms(const QString& bin) {
+  return QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
+// The folder that the environment names; empty when it names none.
+QString requestedBinaries() {
+  const QString requested = qEnvironmentVariable(kBinariesVariable);
+  return requested.isEmpty() ? QString() : QDir(requested).absolutePath();
+}
+
+// Debian installs the server's programs under /usr/lib/postgresql/<version>/bin,
+// which is not on PATH. Elsewhere they are looked for on PATH.
 QString serverBinaries() {
   const QDir versions(QStringLiteral("/usr/lib/postgresql"));
   const QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
   for (const QString& version : found) {
     const QString bin = versions.filePath(version + QStringLiteral("/bin"));
-    if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"))) return bin;
+    if (holdsServerPrograms(bin)) return bin;
   }
-  return {};
+  const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+  if (initdb.isEmpty()) return {};
+  // Both programs must come from the same installation.
+  const QString bin = QFileInfo(initdb).absolutePath();
+  return holdsServerPrograms(bin) ? bin : QString();
 }
 
 int freePort() {
@@ -74,8 +95,16 @@
 }
 
 QString ThrowawayPostgres::start() {
-  binaries_ = serverBinaries();
-  if (binaries_.isEmpty()) return QStringLiteral("PostgreSQL's server is not installed (Debian: postgresql)");
+  const QString requested = requestedBinaries();
+  // No fallback here: the tests would quietly run on another server than the one asked for.
+  if (!requested.isEmpty() && !holdsServerPrograms(requested))
+    return QStringLiteral("%1 names %2, which does not hold both initdb and pg_ctl")
+        .arg(QLatin1String(kBinariesVariable), requested);
+  binaries_ = requested.isEmpty() ? serverBinaries() : requested;
+  if (binaries_.isEmpty())
+    return QStringLiteral("PostgreSQL's server is not installed (Debian: postgresql); "
+                          "if it is in an unusual place, set %1 to the folder of its programs")
+        .arg(QLatin1String(kBinariesVariable));
   if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
     return QStringLiteral("Qt's PostgreSQL driver is not installed (Debian: libqt6sql6-psql)");
   folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tintaro-pg-XXXXXX"));
@@ -102,6 +131,8 @@
 }
 
 ThrowawayPostgres::~ThrowawayPostgres() {
+  // start() gave up before it made the folder, so there is no server to stop.
+  if (!folder_) return;
   runServerProgram(binaries_ + QStringLiteral("/pg_ctl"),
                    {QStringLiteral("-D"), folder_->filePath(QStringLiteral("data")), QStringLiteral("-m"),
                     QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
